The node tests exercise a fully configured node: QD_HOSTS_FILE, QD_NODE_ADDRESS and the instance directory are all in place. The fallbacks that node.h promises when one is missing have no cases, so a regression there would go unnoticed. Please cover the default place of the hosts table, a node that its table does not list, the installation directory serving as the instance directory, drive paths on a node with neither, and the real server probe without a table. The tests should also leave the environment variables they change as they found them.

The fixture prepares a node with everything in place and ends by unsetting three variables in TearDown: QD_HOSTS_FILE, QD_NODE_ADDRESS and SystemRoot. That suits cases about a complete setup. The header promises more, though: it defines what happens when the table, the variable that names it, or the instance directory is absent. Those rules matter most on a half-configured machine, which is where a wrong answer is hardest to trace.

The promises are specific. hosts_file() is QD_HOSTS_FILE, else install_dir() with "/etc/hosts" after it. find_host() consults the table first, and then recognises this node by node_name() or by the text of QD_NODE_ADDRESS. instance_dir() is QD_INSTANCE_DIR, else QD_INSTALL_DIR, else empty. map_path() returns ERROR_PATH_NOT_FOUND for a drive path on a node without an instance directory. Each of these can be tested through public calls alone.

Before I add such cases, the fixture has to change. They must unset QD_INSTANCE_DIR and set or unset QD_INSTALL_DIR, and the present TearDown touches neither. SetUp begins with self_ = instance_dir(), so if one case left QD_INSTANCE_DIR unset, the next case in the same process would build its files under another directory, or under an empty path.

Adding two more unsetenv calls to TearDown would be wrong, because the test environment probably supplies both directories and they have to come back with their old values. qdtest::env_guard does exactly this: it notes the values of the named variables and puts them back when it leaves scope, unsetting those that were unset. As a fixture member it is constructed before SetUp runs and destroyed after the test body, even when an ASSERT ends the body early. TearDown then has nothing left to do, so I remove it.

The guard also changes how SystemRoot is handled. The present TearDown clears it after a case, but nothing clears it before the first one, and the comment in the SystemRoot case admits that it relies on the environment. Suppose the process starts with SystemRoot set to D:\NT and that case runs alone. Today system_root() gives D:\NT and the expectation of C:\WINNT fails. With SetUp removing the variable, the call gives C:\WINNT, and the guard restores D:\NT afterwards. The comment has to say so, and I let the case unset the variable once more to show that the default returns.

For the table's location, the case first checks that QD_HOSTS_FILE wins while it is set. It then unsets the variable and points QD_INSTALL_DIR at a directory named install below self_. hosts_file() must now give that directory's etc/hosts, and read_hosts() must be empty while no file is there. Because the tree may survive from an earlier run, the case unlinks the file before it looks.

Once the file exists, the same process must see it, since the header says the values and files are read on every call. The case writes one line for NODE9 and finds it as node9. NODE3 must no longer be found at that point: the fixture's own table is still on disk, but nothing names it any more. This tells a real change of table from a merge of two.

For a node without a table, I remove the hosts file and look this node up as NODE1, node1 and 127.0.0.1. The fixture's table probably has a line for this node as well, in which case today's lookups of NODE1 are answered by that line and never reach the second rule. With the file gone, find_host("node1", &e) can succeed only through the node's own name, and e.instance must be self_. NODE3 and 127.0.0.3 must fail.

I compare e.name through same_name() rather than by exact text. The header says names are compared without case, but it does not say which spelling the entry carries when no line supplied it. The address and the instance directory are plain, so those are compared exactly. Changing QD_NODE_ADDRESS to 127.0.0.2 then moves the match to the new address, and 127.0.0.1 becomes unknown.

The order of the two rules needs its own case, because a lookup that tried the own node first would pass the previous one. I write a table whose only line gives node1 the address 127.0.0.2 and the directory n2_. Looking up NODE1 must return that line, with its spelling, although this process is NODE1 with another directory. Looking up 127.0.0.1 finds no line, so it must fall through to this node and return self_.

For the installation directory, I set QD_INSTALL_DIR to n3_ with a trailing slash while QD_INSTANCE_DIR is still set. install_dir() must drop the slash, and instance_dir() must stay self_. After QD_INSTANCE_DIR is unset, instance_dir() is n3_, the name read from its hostname file is NODE3, and run_dir(), log_dir() and the mapped paths follow. For example, C:\x must give n3_ + "/drive/C/x" instead of a path below self_.

With both variables gone, C:\WINNT and a bare D: must return ERROR_PATH_NOT_FOUND. The same case checks that the error is confined to drive paths of this node: a share on NODE3 takes its directory from the table, /var/tmp/x and rel\x need no instance directory, and map_path_on() is handed one. I do not call run_dir() here. Without an instance directory it uses a per-user directory under /tmp and may end the process, which does not belong in a case that runs inside the test program itself.

I also want the real probe for a node that only the environment describes. The neighbouring probe case relies on the table for NODE3. The new one resets the seam, removes the table and expects ERROR_BAD_NETPATH for NODE1 while nothing listens. With a local_listener at node_server_socket(self_), both NODE1 and 127.0.0.1 must give 0. NODE3 still fails, because nothing names it now. The two successful connections stay within the listener's backlog of 4.

I considered a separate fixture for the incomplete setups, but it would repeat the directories, the hostname files and the probe override. Starting from the complete node and taking one thing away keeps each case short and shows what it depends on. SetUp writes the hosts file anew for each case, as the removal of that file requires, and I expect only what the header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Node names from the hosts table and the instance directory, and the one
-// mapping of Windows paths (drives, administrative shares, the product's
-// fixed path), with the escapes it refuses.
+// Node names from the hosts table and the instance directory, what stands in
+// for a missing table, variable or instance directory, and the one mapping of
+// Windows paths (drives, administrative shares, the product's fixed path),
+// with the escapes it refuses.
 #include "qdwin/node.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value from outside would hide the default that system_root() has.
+    unsetenv("SystemRoot");
     self_ = instance_dir();
     n2_ = qdtest::node_dir("node2");
     n3_ = qdtest::node_dir("node3");
@@ -79,13 +82,14 @@
     // Every server answers unless a case says otherwise.
     os_->server_probe = [](const std::string&) -> uint32_t { return 0; };
   }
-  // The variables belong to the whole process, so they are removed here lest a later test read
-  // this table. SystemRoot is set only by one case but is cleared after each.
-  void TearDown() override {
-    unsetenv("QD_HOSTS_FILE");
-    unsetenv("QD_NODE_ADDRESS");
-    unsetenv("SystemRoot");
-  }
+  // Removes the table that QD_HOSTS_FILE names; SetUp writes it anew for the next case.
+  void drop_table() { unlink((self_ + "/hosts").c_str()); }
+
+  // The variables belong to the whole process, so the values found before SetUp come back after
+  // each case. The two directories are among them because some cases take them away, and the next
+  // SetUp needs them again.
+  qdtest::env_guard env_{"QD_HOSTS_FILE", "QD_NODE_ADDRESS", "SystemRoot", "QD_INSTANCE_DIR",
+                         "QD_INSTALL_DIR"};
   std::string self_, n2_, n3_;
   qdtest::scoped_os<node_os_calls> os_{node_os, node_reset_os};
 };
@@ -127,6 +131,74 @@
   expected = expected.substr(0, expected.find('.')).substr(0, 15);
   for (char& c : expected) c = static_cast<char>(toupper(c));
   EXPECT_EQ(node_name(), expected);
+}
+
+TEST_F(NodeTest, HostsFileOfTheInstallation) {
+  // The variable names the table as long as it is set.
+  EXPECT_EQ(hosts_file(), self_ + "/hosts");
+
+  // Without it the table is the installation's. The file is unlinked first, because a directory
+  // kept from an earlier run may still hold one.
+  const std::string install = self_ + "/install";
+  const std::string table = install + "/etc/hosts";
+  ASSERT_TRUE(make_dirs(install + "/etc"));
+  unlink(table.c_str());
+  unsetenv("QD_HOSTS_FILE");
+  setenv("QD_INSTALL_DIR", install.c_str(), 1);
+  EXPECT_EQ(hosts_file(), table);
+  EXPECT_TRUE(read_hosts().empty());
+
+  // The file is read on every call, so a table written now counts at once.
+  write_file(table, "127.0.0.3 NODE9 " + n3_ + "\n");
+  ASSERT_EQ(read_hosts().size(), 1u);
+  host_entry e;
+  ASSERT_TRUE(find_host("node9", &e));
+  EXPECT_EQ(e.address, "127.0.0.3");
+  EXPECT_EQ(e.instance, n3_);
+  // The table from SetUp is still on disk, but nothing names it any more.
+  EXPECT_FALSE(find_host("NODE3", &e));
+}
+
+TEST_F(NodeTest, OwnNodeIsKnownWithoutATable) {
+  drop_table();
+  EXPECT_TRUE(read_hosts().empty());
+  host_entry e;
+  for (const char* key : {"NODE1", "node1", "127.0.0.1"}) {
+    e = host_entry{};
+    ASSERT_TRUE(find_host(key, &e)) << key;
+    EXPECT_TRUE(same_name(e.name, "NODE1")) << key;
+    EXPECT_EQ(e.address, "127.0.0.1") << key;
+    EXPECT_EQ(e.instance, self_) << key;
+  }
+  // The other nodes were known from the table only.
+  EXPECT_FALSE(find_host("NODE3", &e));
+  EXPECT_FALSE(find_host("127.0.0.3", &e));
+
+  // Share paths follow the same lookup.
+  std::string out;
+  EXPECT_EQ(map_path("\\\\NODE1\\C$\\x", &out), 0u);
+  EXPECT_EQ(out, self_ + "/drive/C/x");
+  EXPECT_EQ(map_path("\\\\NODE3\\C$\\x", &out), ERROR_BAD_NETPATH);
+
+  // The node's address is what the variable says now.
+  setenv("QD_NODE_ADDRESS", "127.0.0.2", 1);
+  ASSERT_TRUE(find_host("127.0.0.2", &e));
+  EXPECT_EQ(e.instance, self_);
+  EXPECT_FALSE(find_host("127.0.0.1", &e));
+}
+
+TEST_F(NodeTest, TableLineComesBeforeTheOwnNode) {
+  // The line gives this node's name another address and directory, so the entry shows which of
+  // the two sources answered.
+  write_file(self_ + "/hosts", "127.0.0.2 node1 " + n2_ + "\n");
+  host_entry e;
+  ASSERT_TRUE(find_host("NODE1", &e));
+  EXPECT_EQ(e.name, "node1");
+  EXPECT_EQ(e.address, "127.0.0.2");
+  EXPECT_EQ(e.instance, n2_);
+  // No line has this address; it is this node's by QD_NODE_ADDRESS.
+  ASSERT_TRUE(find_host("127.0.0.1", &e));
+  EXPECT_EQ(e.instance, self_);
 }
 
 TEST_F(NodeTest, GetComputerNameSizes) {
@@ -191,6 +263,47 @@
   }
 }
 
+TEST_F(NodeTest, InstallDirectoryServesAsTheInstance) {
+  write_file(n3_ + "/hostname", "node3\n");
+  // While both are set, the installation gives the programs and the instance all the rest.
+  setenv("QD_INSTALL_DIR", (n3_ + "/").c_str(), 1);
+  EXPECT_EQ(install_dir(), n3_);
+  EXPECT_EQ(program_path("prog"), n3_ + "/bin/prog");
+  EXPECT_EQ(instance_dir(), self_);
+  EXPECT_EQ(node_name(), "NODE1");
+
+  // Alone, it is the instance directory too, and all that derives from that moves with it.
+  unsetenv("QD_INSTANCE_DIR");
+  EXPECT_EQ(instance_dir(), n3_);
+  EXPECT_EQ(node_name(), "NODE3");
+  EXPECT_EQ(run_dir(), n3_ + "/run");
+  EXPECT_EQ(log_dir(), n3_ + "/log");
+  std::string out;
+  EXPECT_EQ(map_path("C:\\x", &out), 0u);
+  EXPECT_EQ(out, n3_ + "/drive/C/x");
+  EXPECT_EQ(map_path("/usr/ha/instance/lib/x.so", &out), 0u);
+  EXPECT_EQ(out, n3_ + "/ha/lib/x.so");
+}
+
+TEST_F(NodeTest, DrivePathsNeedAnInstanceDirectory) {
+  unsetenv("QD_INSTANCE_DIR");
+  unsetenv("QD_INSTALL_DIR");
+  ASSERT_EQ(instance_dir(), "");
+  std::string out;
+  EXPECT_EQ(map_path("C:\\WINNT", &out), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(map_path("D:", &out), ERROR_PATH_NOT_FOUND);
+  // Another node's share has its directory from the table, and plain paths need none.
+  EXPECT_EQ(map_path("\\\\NODE3\\C$\\x", &out), 0u);
+  EXPECT_EQ(out, n3_ + "/drive/C/x");
+  EXPECT_EQ(map_path("/var/tmp/x", &out), 0u);
+  EXPECT_EQ(out, "/var/tmp/x");
+  EXPECT_EQ(map_path("rel\\x", &out), 0u);
+  EXPECT_EQ(out, "rel/x");
+  // A caller that names the directory does not depend on the variables.
+  EXPECT_EQ(map_path_on(n2_, "C:\\WINNT", &out), 0u);
+  EXPECT_EQ(out, n2_ + "/drive/C/WINNT");
+}
+
 TEST_F(NodeTest, ShareOfADownNodeAndPathsAsAnotherNodeSeesThem) {
   // Static, so that the lambda below can read it without a capture.
   static std::string down;
@@ -226,6 +339,19 @@
   EXPECT_EQ(node_server_probe("NODE3"), 0u);
 }
 
+TEST_F(NodeTest, RealProbeOfTheOwnNodeWithoutATable) {
+  os_.reset();
+  drop_table();
+  // The node is known by its own name, but nothing listens yet.
+  EXPECT_EQ(node_server_probe("NODE1"), ERROR_BAD_NETPATH);
+  local_listener server(node_server_socket(self_));
+  ASSERT_TRUE(server.ok_);
+  EXPECT_EQ(node_server_probe("NODE1"), 0u);
+  EXPECT_EQ(node_server_probe("127.0.0.1"), 0u);
+  // Without the table node 3 is unknown, whoever listens here.
+  EXPECT_EQ(node_server_probe("NODE3"), ERROR_BAD_NETPATH);
+}
+
 TEST_F(NodeTest, PathInsideResolvesLinksAndDots) {
   const std::string tree = self_ + "/drive/C";
   ASSERT_TRUE(make_dirs(tree + "/WINNT"));
@@ -247,11 +373,13 @@
 }
 
 TEST_F(NodeTest, SystemRoot) {
-  // The default applies while SystemRoot is unset, so this relies on the test's environment not
-  // having it.
+  // The default applies while SystemRoot is unset; SetUp has removed any value from outside.
   EXPECT_EQ(system_root(), "C:\\WINNT");
   setenv("SystemRoot", "C:\\NT", 1);
   EXPECT_EQ(system_root(), "C:\\NT");
+  // The variable is read on every call, so the default returns with its removal.
+  unsetenv("SystemRoot");
+  EXPECT_EQ(system_root(), "C:\\WINNT");
 }
 
 }  // namespace
